When a velmcfg text run goes wrong, the user is not always told what happened. An exception that escapes the settings options aborts the program without a "velmcfg:" line of its own. If standard output cannot be written in a run that has already failed, the lost output goes unmentioned. After a successful --set or --apply, such a loss reads as though nothing was saved. Notices and the "saved; then could not write the screen" line can also be dropped on a non-blocking standard error. Scripts and sysops need a clear message in these cases. Existing exit statuses must stay as they are, except that the abort becomes 99.

The text branch of main() calls RunTextCommand directly, with nothing around it to catch an exception. The forms go through RunProgram, which turns any failure of its body that it has no other status for into a "name: reason" line and status 99. RunTextCommand normally delivers its failures in SettingsRun::err and SettingsRun::status, so an exception should be rare. A std::bad_alloc is still possible, and today it would end in std::terminate.

The output check has a second gap. It calls OutputErrorLine only when error is nonzero and run.status is 0 or kCheckFoundExitStatus. For any other status the branch is skipped and main() returns run.status without a word about the output. The status is the right one to keep, because it says why the run failed. The silence is the mistake, since a script that captured a truncated standard output has no hint that it is truncated.

The third gap concerns a run that did its work. With status 0 the lost output gives the OutputErrorLine text and kCannotRunExitStatus. That is 99, which is also what a refused setting gives. For --set or --apply without --diff, the settings are in the files by then, yet the user reads a bare failure. The forms already make this distinction: the comment in screenLostAfterSave says that such a run must not end as one that wrote nothing.

The last gap is in how messages leave the program. The text branch and the charset error use WriteAll, while screenLostAfterSave and the notices loop use std::fprintf. WriteAll carries bytes through a full pipe on a descriptor that the starting program left non-blocking. With std::fprintf the write fails with EAGAIN there, and the text is lost because nobody checks the result. These are messages about what a save did, so they are the wrong ones to lose.

For the exception I want a small wrapper that returns an ordinary SettingsRun, rather than a second exit path in main(). It puts the escaped what() text in err and 99 in status, and the existing code then writes both. I considered running the text commands through RunProgram, but that function takes over a console, and a text run must stay clear of one. I catch std::exception, the same type that the late-failure callback receives.

An exception during --set or --apply needs one more sentence. Several files can be given, and one may be saved before a later one fails. Since 99 otherwise suggests that nothing was written, the wrapper adds "some of the files may be saved already" when the action is kChange and diff is false. The wording says "may" because the wrapper has no way to know how far the run got. With --diff nothing is saved, so the sentence would only alarm the user there.

For the output failure I return run.status at once when error is 0, and otherwise write the OutputErrorLine text whatever the status is. A run that failed for its own reason then returns its own status. A run that ended with 0 or 1 still returns 99 as today, and a change that was really saved adds "the settings are saved all the same". I leave that 99 alone instead of borrowing kSavedScreenLostExitStatus, because scripts may already test for it. EPIPE is still handled first and quietly with kOutputClosedStatus.

Take a --set on two files that throws std::bad_alloc after the first save. Under the present lines the process aborts, which a shell usually shows as 134, and whatever the C++ runtime prints does not mention the files. Under the new lines standard error holds "velmcfg: std::bad_alloc" and "velmcfg: some of the files may be saved already", and the status is 99. Now take a run with status 97, a save not yet safe on disk, that has text for standard output on a full disk. Today it prints only its own err text and returns 97. Afterwards it also prints "velmcfg: cannot write the output: No space left on device" and still returns 97.

For the messages themselves, one helper prefixes "velmcfg: ", appends the newline and hands the result to WriteAll. The charset error, the late screen failure and the notices all use it, and their bytes stay the same. EscapedForMessage already turns control characters into visible text, so passing a std::string instead of a C string changes nothing. With std::fprintf gone, the cstdio header has no further use here, and the exception header takes its place because std::exception is named directly. One consequence is that a full non-blocking standard error now makes the program wait for its reader, as the text branch already does.

A test can point standard output at /dev/full. A failing run that still has output should print the output error and keep its own status, and a --check with findings should still give 99. If a successful --set writes anything to standard output, which I still have to check, it should give the output error, the "saved all the same" line and 99. The exception path is harder to reach from outside and probably needs a memory limit on the process. A non-blocking pipe filled beforehand and drained later can show that a notice arrives whole.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +29,33 @@
   return out + velmora::EscapedForMessage(std::string_view(text).substr(start));
 }
 
+// One line of velmcfg's own on standard error. WriteAll waits where a pipe
+// that the starting program left non-blocking is full; stdio would drop the
+// line there.
+void Complain(const std::string& text) {
+  velmora::WriteAll(STDERR_FILENO, "velmcfg: " + text + "\n");
+}
+
+// True for --set and --apply when they save what they change.
+bool SavesSettings(const velmora::CommandLine& line) {
+  return line.action == velmora::CommandLine::Action::kChange && !line.diff;
+}
+
+// The text run, with a failure that it does not report itself made into a
+// message and a status, as RunProgram does for the forms.
+velmora::SettingsRun RunTextCommandToEnd(const velmora::CommandLine& line) {
+  try {
+    return velmora::RunTextCommand(line);
+  } catch (const std::exception& error) {
+    velmora::SettingsRun run;
+    run.err = "velmcfg: " + velmora::EscapedForMessage(error.what()) + "\n";
+    // The files are saved one after the other, and how far that got is lost.
+    if (SavesSettings(line)) run.err += "velmcfg: some of the files may be saved already\n";
+    run.status = velmora::kCannotRunExitStatus;
+    return run;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,25 +71,27 @@
   std::string charsetError;
   const std::optional<Charset> charset = TakeCharsetOption(args, charsetError);
   if (!charsetError.empty()) {
-    WriteAll(STDERR_FILENO, "velmcfg: " + charsetError + "\n");
+    Complain(charsetError);
     return kCannotRunExitStatus;
   }
   const CommandLine line = ParseCommandLine(args);
   if (!RunsOnConsole(line)) {
     // A reader that closes the pipe early ends the run by SIGPIPE, as it
     // ends any Unix tool; where SIGPIPE is ignored, quietly with its status.
-    const SettingsRun run = RunTextCommand(line);
+    const SettingsRun run = RunTextCommandToEnd(line);
     const int error = WriteAll(STDOUT_FILENO, run.out);
     WriteAll(STDERR_FILENO, EscapedLines(run.err));
     if (error == EPIPE) return kOutputClosedStatus;
+    if (error == 0) return run.status;
+    // Lost output is reported however the run went; a run that failed before
+    // that keeps the status that tells why.
+    WriteAll(STDERR_FILENO, OutputErrorLine("velmcfg", error) + "\n");
     // --check ends with 1 when it has findings to list, --diff when it has
     // changes; a list that could not be written is a failure like any other
     // output.
-    if (error != 0 && (run.status == 0 || run.status == kCheckFoundExitStatus)) {
-      WriteAll(STDERR_FILENO, OutputErrorLine("velmcfg", error) + "\n");
-      return kCannotRunExitStatus;
-    }
-    return run.status;
+    if (run.status != 0 && run.status != kCheckFoundExitStatus) return run.status;
+    if (SavesSettings(line)) Complain("the settings are saved all the same");
+    return kCannotRunExitStatus;
   }
   SystemConsoleOptions options = ConsoleOptionsFromEnvironment(line.action == CommandLine::Action::kForms);
   options.charset = charset;
@@ -75,8 +104,8 @@
   // wrote nothing.
   const auto screenLostAfterSave = [&](const std::exception& error) -> std::optional<int> {
     if (!saved) return std::nullopt;
-    std::fprintf(stderr, "velmcfg: %s: saved; then could not write the screen: %s\n",
-                 EscapedForMessage(line.fileName).c_str(), EscapedForMessage(error.what()).c_str());
+    Complain(EscapedForMessage(line.fileName) + ": saved; then could not write the screen: " +
+             EscapedForMessage(error.what()));
     return kSavedScreenLostExitStatus;
   };
   const int status = RunProgram(
@@ -85,6 +114,6 @@
       screenLostAfterSave);
   // After the terminal is given back, where the sysop can read them.
   for (const std::string& notice : notices)
-    std::fprintf(stderr, "velmcfg: %s\n", EscapedForMessage(notice).c_str());
+    Complain(EscapedForMessage(notice));
   return status;
 }
